The end-of-run menu tests stop at the first run. The harness's menu and score references belong to the first scene, so no test can follow a restart into the next run. That leaves unchecked what a restarted run must drop and what it must keep. Please cover the run after a restart:

- the phrase and its size start fresh
- the new-best celebration does not carry over
- a rating prompt held back by the celebration appears after it
- an answered prompt stays away even when due again
- both exits work again and keep counting presses

The harness in this file, `EndOfRun`, fetches `menu` and `score` as references when it is constructed. Its comment says that they belong to the first scene and that no test uses them after loading another one. That is a sound rule, but it also limits the tests: each of them can look at only one end of run per scene. A player who presses restart gets a second end of run in a new scene, with the same preference store behind it.

That second run matters because the menu mixes two kinds of state. `didHighScore`, the phrase's font size and the banner's active flag live on objects and components of the scene, so they should go with it. `rateDelay`, `neverShowRate` and `adReplay` live in the preferences, so they should outlast it. If something moves from one kind to the other by mistake, a test of a single run can still pass.

The obvious shortcut is to restart and then go on using `e.menu`. That is wrong, because a reference cannot be reseated and the object behind it goes with the old scene. Turning `menu` and `score` into pointers that are fetched again would work, but it would touch the many lines that write `e.menu.` and would make it easy to forget which scene a line means. I prefer a small separate type, `NextRun`, that holds the new scene's menu and score. A test then names `e` for the first run and `next` for the second.

`NextRun` can be filled by `GameSceneRun::get`, which searches the active scene, so building it after the load is enough. Both types have to open the menu in the same order, with the score set first because the phrase is chosen from it. I move those two statements and their comment into one free function, `openMenu`, and let both `open` members call it. Existing calls to `e.open` keep doing the same two things in the same order.

The restart goes through `DeathMenu.Restart`, the bound call that the button uses, and not through `loadScene` directly. What the press itself does is part of what should be covered, and the engine loads a requested scene at the end of a frame. I therefore run three frames, which leaves room for the load and for the new scene to start.

The restart helper has one trap. If the press loaded nothing, `get` would return the old menu without complaint, and later checks could pass or fail for confusing reasons. So the helper checks that exactly one scene event follows the press and that its index is 1. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` instead, and it loops over the events so that an empty list is never indexed.

For the phrase, the first run ends at 100 metres, which shrinks the font to 40.5. I read the scene's own text and size before that opening, since they are the baseline for the second run. The test then restarts, checks that the new menu is closed and opens it at a distance from the table. The size assertion on the first run makes sure that there is something that could leak.

Take 150 metres as the second distance. It matches no band, so the label has to keep the text that the scene gave it, at the scene's size. If the first run's words or its 40.5 size survived the restart, both would show up here, whereas a fresh first run at 150 metres has nothing to inherit. Under the present harness this input can only be tried as a first run. With the new case it is tried after a shrunken phrase, and the label should read `150m`.

The other distances work from the same start. At 60 metres the words are the same as at 100, so only the size tells the two runs apart. At 149.9 the font shrinks again, which shows that the second menu still applies the rule itself and does not merely keep the defaults. At 150.5 both the words and the size differ from those of the first run.

The rating prompt is held back when the celebration has started, and `rateDelay` keeps its 1 in that case. The reason to keep it is that the prompt should come later, so I add a test that follows it there. The first run has `didHighScore` set and shows no prompt. The next run must start with `didHighScore` false, show the prompt and bring `rateDelay` to 0. I do not write the preference again in between, because its survival across the restart is part of the check.

An answered prompt is the opposite case. The existing test checks that `neverShowRate` becomes 1 and that the prompt closes, but "for good" in its name claims more than one run can show. I extend it past the restart and set `rateDelay` to 1 by hand, so that only the answer can keep the prompt hidden. The prompt must stay inactive and the 1 must stay in place, for both answers.

The celebration test ends by counting one confetti sound. I continue it into the next run and check that `didHighScore` is false, and that the banner is inactive and the confetti is not playing once the new menu has opened. I make these checks right after the opening and do not let more game time pass. The simulated run goes on behind the menu, and what it does later is not the subject here.

For the exits, the question is whether the guard that lets the first press win is released by the new scene. If it were kept somewhere that outlives the scene, the second menu would have dead buttons. So I restart once and then try each exit in the next run: restart must load scene 1 and leave `gameToMenu` at 0, and the menu exit must load scene 0 and set it to 1. With the counter seeded at 5, the first press should bring it to 6. I still read the value after the restart and expect the second press to log that number and store one more, because whether loading a scene touches the counter still has to be checked.

I leave `firstStart` out of the next-run checks. It probably affects how a restarted run begins, and I would have to check whether something besides the opening of the menu writes it before fixing a value across the load. The production code needs no change for any of this, since these cases state what the restarted run should already do. The comment above `EndOfRun` has to change, because after a restart a test now has a proper pair of references to use.

@@ -20,9 +20,28 @@
 using scenetest::GameSceneRun;
 using scenetest::Json;
 
+// Ends the run that `score` measures at `metres` and opens its `menu`.
+void openMenu(deepfall::DeathMenu& menu, deepfall::Score& score, float metres) {
+  // The score is set before the menu opens because the phrase is chosen from it during
+  // ToggleEndMenu; set afterwards, it would come too late for that choice.
+  score.scoreDupe = metres;
+  menu.ToggleEndMenu(metres);
+}
+
+// The run that follows a restart. The menu and the score are those of the newly loaded scene, while
+// the preferences are still the ones the run before has left.
+struct NextRun {
+  explicit NextRun(GameSceneRun& run) : menu(run.get<deepfall::DeathMenu>()), score(run.get<deepfall::Score>()) {}
+  deepfall::DeathMenu& menu;
+  deepfall::Score& score;
+
+  void open(float metres) { openMenu(menu, score, metres); }
+};
+
 // The harness `run` is declared first because members initialise in declaration order and the two
 // references are fetched from it. `prefs` seeds the saved preferences before the scene exists. The
-// references belong to the first scene, so no test here uses them after loading another one.
+// references belong to the first scene, so no test here uses them after loading another one; after
+// `restart` a test goes on with the `NextRun` it returns.
 struct EndOfRun {
   explicit EndOfRun(const std::map<std::string, int>& prefs = {}) : run(prefs) {}
   GameSceneRun run;
@@ -30,11 +49,18 @@
   deepfall::Score& score = run.get<deepfall::Score>();
 
   // The run ends at `metres`; the character hands over the same distance the score holds.
-  void open(float metres) {
-    // The score is set before the menu opens because the phrase is chosen from it during
-    // ToggleEndMenu; set afterwards, it would come too late for that choice.
-    score.scoreDupe = metres;
-    menu.ToggleEndMenu(metres);
+  void open(float metres) { openMenu(menu, score, metres); }
+  // Presses restart on the open menu and returns the run that follows.
+  NextRun restart() {
+    std::size_t from = run.trace().size();
+    EXPECT_EQ(run.call("DeathMenu.Restart"), "");
+    // A scene loads at the end of a frame; the frames after that one start the new scene.
+    run.frames(3);
+    // Had nothing loaded, the look-up below would quietly find the old menu again.
+    std::vector<Json> loads = run.events("scene", from);
+    EXPECT_EQ(loads.size(), 1u);
+    for (const Json& load : loads) EXPECT_EQ(load["index"], 1);
+    return NextRun(run);
   }
   // The keys written from trace line `from` on, in order.
   std::vector<std::string> writes(std::size_t from) const {
@@ -93,6 +119,34 @@
                     PhraseCase{5000, nullptr, false}, PhraseCase{9999.5f, "You legend!", false},
                     PhraseCase{10000, "Waaaaaaaaaaaaaaaaa", true}, PhraseCase{123456, "Waaaaaaaaaaaaaaaaa", true}));
 
+class DeathMenuNextPhrase : public testing::TestWithParam<PhraseCase> {};
+
+TEST_P(DeathMenuNextPhrase, OwesNothingToTheRunBefore) {
+  const PhraseCase& c = GetParam();
+  EndOfRun e;
+  const std::string sceneText = e.menu.phrase->text();
+  const float sceneSize = e.menu.phrase->fontSize;
+  // The first run leaves a shrunken phrase behind, which the next one must not inherit.
+  e.open(100);
+  ASSERT_EQ(e.menu.phrase->fontSize, 40.5f);
+
+  NextRun next = e.restart();
+  EXPECT_FALSE(next.menu.gameObject().activeSelf());
+  next.open(c.metres);
+  EXPECT_TRUE(next.menu.gameObject().activeSelf());
+  EXPECT_EQ(next.menu.scoreText->text(), std::to_string(static_cast<int>(c.metres)) + "m");
+  EXPECT_EQ(next.menu.phrase->text(), c.phrase ? std::string(c.phrase) : sceneText);
+  EXPECT_EQ(next.menu.phrase->fontSize, c.small ? 40.5f : sceneSize);
+}
+
+// 60 has the words of the first run at the other size; 150 matches no band, so the scene's own text
+// must be there.
+INSTANTIATE_TEST_SUITE_P(DeathMenu, DeathMenuNextPhrase,
+                         testing::Values(PhraseCase{60, "You can do better!", false},
+                                         PhraseCase{149.9f, "You can do better!", true},
+                                         PhraseCase{150, nullptr, false},
+                                         PhraseCase{150.5f, "Getting there!", false}));
+
 TEST(DeathMenuOpen, ShowsTheDistanceHidesTheRunAndSavesBeforePromotingTheRestart) {
   EndOfRun e;
   std::size_t from = e.run.trace().size();
@@ -191,6 +245,20 @@
                                          RateCase{"AfterTheCelebrationStarted", 1, 0, true, false, 1}),
                          [](const testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
 
+TEST(DeathMenuNextRun, ShowsThePromptThatTheCelebrationHeldBack) {
+  EndOfRun e({{"rateDelay", 1}});
+  e.menu.didHighScore = true;
+  e.open(300);
+  ASSERT_FALSE(e.menu.RatePopupObj->activeSelf());
+
+  // `rateDelay` is not set again here: the 1 kept by the first run is what makes the prompt due.
+  NextRun next = e.restart();
+  EXPECT_FALSE(next.menu.didHighScore);
+  next.open(300);
+  EXPECT_TRUE(next.menu.RatePopupObj->activeSelf());
+  EXPECT_EQ(e.run.prefs().getInt("rateDelay"), 0);
+}
+
 TEST(DeathMenuCelebration, RatePromptAndNewBestTogetherWithTheBannerLater) {
   EndOfRun e({{"rateDelay", 1}});
   std::size_t from = e.run.trace().size();
@@ -215,6 +283,13 @@
   for (const Json& j : e.run.events("sound", from))
     if (j["object"] == "sourceConfettiSound") ++confettiSounds;
   EXPECT_EQ(confettiSounds, 1);
+
+  // The celebration belongs to this run alone: the next menu opens without it.
+  NextRun next = e.restart();
+  EXPECT_FALSE(next.menu.didHighScore);
+  next.open(100);
+  EXPECT_FALSE(next.menu.highScoreText->activeSelf());
+  EXPECT_FALSE(next.menu.confetti->get<df::ParticleSystem>()->isPlaying());
 }
 
 // Two presses in a row, the scene index that must load and the `gameToMenu` value that must
@@ -262,6 +337,46 @@
                                          ExitCase{"MenuThenRestart", "DeathMenu.ToMenu", "DeathMenu.Restart", 0, 1},
                                          ExitCase{"MenuTwice", "DeathMenu.ToMenu", "DeathMenu.ToMenu", 0, 1}),
                          [](const testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
+
+// One press on the menu of the run after a restart, the scene index that must load and the
+// `gameToMenu` value that must remain.
+struct NextExitCase {
+  const char* name;
+  const char* press;
+  int scene;
+  int gameToMenu;
+};
+void PrintTo(const NextExitCase& c, std::ostream* os) { *os << c.name; }
+
+class DeathMenuNextExit : public testing::TestWithParam<NextExitCase> {};
+
+TEST_P(DeathMenuNextExit, WorksAgainAfterARestart) {
+  const NextExitCase& c = GetParam();
+  EndOfRun e({{"adReplay", 5}});
+  e.open(120);
+  // The restart uses up the first menu's one exit; the new menu must have its own.
+  NextRun next = e.restart();
+  next.open(120);
+
+  const int counted = e.run.prefs().getInt("adReplay");
+  std::size_t from = e.run.trace().size();
+  EXPECT_EQ(e.run.call(c.press), "");
+  std::vector<std::string> logged;
+  for (const Json& j : e.run.events("log", from)) logged.push_back(j["msg"]);
+  EXPECT_EQ(logged, std::vector<std::string>{std::to_string(counted)});
+  EXPECT_EQ(e.run.prefs().getInt("adReplay"), counted + 1);
+
+  e.run.frames(3);
+  std::vector<Json> loads = e.run.events("scene", from);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["index"], c.scene);
+  EXPECT_EQ(e.run.prefs().getInt("gameToMenu"), c.gameToMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeathMenu, DeathMenuNextExit,
+                         testing::Values(NextExitCase{"Restart", "DeathMenu.Restart", 1, 0},
+                                         NextExitCase{"Menu", "DeathMenu.ToMenu", 0, 1}),
+                         [](const testing::TestParamInfo<NextExitCase>& i) { return std::string(i.param.name); });
 
 TEST(DeathMenuRateAnswer, EitherAnswerEndsThePromptForGood) {
   for (const char* answer : {"DeathMenu.RedirectToRate", "DeathMenu.NeverRate"}) {
@@ -284,6 +399,13 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(e.menu.storeLink.rfind("https://", 0), 0u);
+
+    // The prompt is made due again for the next run, so only the answer can keep it away.
+    NextRun next = e.restart();
+    e.run.prefs().setInt("rateDelay", 1);
+    next.open(300);
+    EXPECT_FALSE(next.menu.RatePopupObj->activeSelf());
+    EXPECT_EQ(e.run.prefs().getInt("rateDelay"), 1);
   }
 }
 
